The sync tests say that a failed round keeps the time of the last success, yet they read that time once and compare it with nothing. They also stop at the first failure, so a lost timestamp, an overwritten synced copy or an error that stays after recovery would pass unnoticed. Please cover what a failure leaves behind and how sync recovers, for the scripted service failures, for lists too large to send, and for two machines edited during an outage. A stored document that the code can't unlock must also be shown to stay untouched.

The weakness starts in `FailuresShowTheirSentenceAndKeepLastSynced`. It turns sync on for `machine` against the working `service`, stores `lastSynced()` in `synced`, and asserts that it has a value. After that, `synced` is never compared with anything. The second half of the test's name is therefore a promise that no check keeps.

The loop does not fill that gap. Each row builds a new `failing` service and a new `Machine m`, scripts the failure before the first round, and expects `lastSynced()` to be empty. That is right for a machine that has never synced, but such a machine has no earlier success to lose. The comment on the refused connection has the same problem: it says that the earlier success stays, while `offline` is a new machine and `machine` has just been turned off.

Take the "PUT 201" row. Today `m` has the dictionary "x", the PUT is answered with 201, and the checks see `couldNotSave()`, an empty `lastSynced()` and a sync that is not busy. If `ShareSync` cleared the timestamp on every failed round, this row would still pass, because an empty value is exactly what it expects. The same holds if the sentence never disappeared after a good round.

I want each row to take one machine through four rounds: a failure before any success, a recovery, the same failure again, and a second recovery. The first round keeps the present expectations. The second must clear `lastError()` and set `lastSynced()`, which gives me a real value of `synced` to compare with. The third checks the promise in the test's name, and the fourth shows that the edit made in between reaches the service.

For "PUT 201" the new sequence is concrete. After the first recovery the service holds a document, whose sealed text I keep in `stored`. The dictionary then becomes "x" and "y", and the PUT fails again. I expect `couldNotSave()`, the same `synced`, the same `stored` text, and both words still in the settings. After `recover` and another round, the opened document must list "x" and "y".

Changing the dictionary before the third round is necessary and not decoration. Machines that are in step probably upload nothing, so without a new word the PUT row would never reach its scripted reply and the round would succeed. The GET rows fail with or without the change, but using the same steps for every row keeps the loop simple and gives each of them an edit that must survive.

I compare the sealed text rather than the opened document to show that the failed round stored nothing. It is the stricter check, since any replacement of the text would show, even by a document with the same words. After the second recovery I do need the contents, but `storedDocument()` only looks at the fixture's `service`. An overload that takes the service to look at solves this, and the form without arguments forwards to it, so present calls keep their meaning.

An alternative is to leave the loop alone and add one line at the end that makes `service` fail and compares `synced`. That would be smaller, but it would cover only one kind of failure, while a fetch that fails and an upload that fails may well leave the round by different paths. With the sequence in the loop, the separate `machine` at the top has no purpose left, so it goes, and its assertion on `synced` moves into every row.

The peer that does not speak HTTP and the refused connection remain first-round cases. Shutting down a working server halfway to get a refusal is tempting, but a connection kept open could then end in a different transport error, so the exact sentence would be uncertain. I keep both cases as they are, add that `lastSynced()` is empty for each, and correct the comment so that it claims only what is checked.

The test with 800 snippets also ends at the failure. It shows that no PUT goes out and that the snippets stay, but not that the user can get out of this state. I add that `lastSynced()` is still empty, then set a single short snippet and run another round. That round must clear the error, set the time, send exactly one PUT and leave a document that opens.

One failure deserves its own test, because overwriting there would destroy data: a well-formed document stored under this code's id but sealed with another key. I seal "FromElsewhere" with the keys of a second valid code and store it under `keys.id`. The machine, whose dictionary is "mine", must report `couldNotUnlock()`, send no PUT, leave the sealed text identical and keep its one word. A round that took an unreadable document for a missing one would fail here.

The last test covers two machines. Both start in step with "shared", the GET then answers 500, and each machine adds a word of its own. Both rounds must report `couldNotReach()`. Once the service is back, the first machine syncs, then the second, then the first again, because it can only see the second machine's word after that one has uploaded it. Both must end without an error.

Order needs some care there. Words that arrive are appended to the local list, as the `WordsChangedDuringARoundAreNeitherLostNorBroughtBack` case suggests by its name and as I should confirm from its final check, so I expect "shared", "fromA", "fromB" on one machine and "shared", "fromB", "fromA" on the other. The order inside the stored document is a detail of the merge that I do not want to pin down, so I sort that list before comparing it.

Two limits are worth stating. The comparison of `lastSynced()` works at the resolution of `QDateTime`, so a wrongly refreshed time could in theory fall in the same millisecond, though a round over HTTP makes that unlikely. I also do not require a later time after recovery, because a wall clock can be set back. The rounds are started explicitly through `turnOn()` and `round()`, so no check waits on a timer, and `SCOPED_TRACE` names the failing row now that each one has many checks.

@@ -52,8 +52,10 @@
     testing::FakeSyncService service;
     const SyncCrypto::Keys keys = *SyncCrypto::keys(code);
 
-    std::optional<SyncCrypto::Payload> storedDocument() const {
-        const auto text = service.stored(keys.id);
+    // The document at the fixture's service, or at one the test runs itself.
+    std::optional<SyncCrypto::Payload> storedDocument() const { return storedDocument(service); }
+    std::optional<SyncCrypto::Payload> storedDocument(const testing::FakeSyncService& from) const {
+        const auto text = from.stored(keys.id);
         if (!text) return std::nullopt;
         return SyncCrypto::open(keys.key, *text);
     }
@@ -137,11 +139,6 @@
 }
 
 TEST_F(ShareSyncTest, FailuresShowTheirSentenceAndKeepLastSynced) {
-    Machine machine(service.url());
-    ASSERT_TRUE(machine.turnOn(code));
-    const auto synced = machine.sync->lastSynced();
-    ASSERT_TRUE(synced);
-
     const struct {
         const char* name;
         QByteArray method;
@@ -155,14 +152,42 @@
         {"PUT 201", "PUT", Response::json(QJsonObject{}, 201), ShareSync::couldNotSave()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::FakeSyncService failing;
         failing.failWith(c.method, c.reply);
         Machine m(failing.url());
         m.settings->setDictionary({QStringLiteral("x")});
-        ASSERT_TRUE(m.turnOn(code)) << c.name;
-        EXPECT_EQ(m.sync->lastError(), c.expected) << c.name;
-        EXPECT_FALSE(m.sync->lastSynced()) << c.name;
-        EXPECT_FALSE(m.sync->busy()) << c.name;
+        // Before any success: nothing counts as synced.
+        ASSERT_TRUE(m.turnOn(code));
+        EXPECT_EQ(m.sync->lastError(), c.expected);
+        EXPECT_FALSE(m.sync->lastSynced());
+        EXPECT_FALSE(m.sync->busy());
+
+        // The next round that gets through takes the sentence away.
+        failing.recover(c.method);
+        ASSERT_TRUE(m.round());
+        EXPECT_EQ(m.sync->lastError(), std::nullopt);
+        const auto synced = m.sync->lastSynced();
+        ASSERT_TRUE(synced);
+        const auto stored = failing.stored(keys.id);
+        ASSERT_TRUE(stored);
+
+        // After a success: its time, the synced copy and the words here all stay.
+        failing.failWith(c.method, c.reply);
+        m.settings->setDictionary({QStringLiteral("x"), QStringLiteral("y")});
+        ASSERT_TRUE(m.round());
+        EXPECT_EQ(m.sync->lastError(), c.expected);
+        EXPECT_EQ(m.sync->lastSynced(), synced);
+        EXPECT_EQ(failing.stored(keys.id), stored);
+        EXPECT_EQ(m.settings->dictionary(), (QStringList{"x", "y"}));
+
+        // What the failed round could not send goes out with the next one.
+        failing.recover(c.method);
+        ASSERT_TRUE(m.round());
+        EXPECT_EQ(m.sync->lastError(), std::nullopt);
+        const auto caughtUp = storedDocument(failing);
+        ASSERT_TRUE(caughtUp);
+        EXPECT_EQ(caughtUp->dictionary, (QStringList{"x", "y"}));
     }
 
     // A peer that answers, but not in HTTP: the service's sentence, not the transport's.
@@ -170,11 +195,12 @@
     Machine notHttp(peer.url(QStringLiteral("/api/sync")));
     ASSERT_TRUE(notHttp.turnOn(code));
     EXPECT_EQ(notHttp.sync->lastError(), ShareSync::couldNotReach());
-
-    // A refused connection: the transport's own sentence; the earlier success stays.
-    machine.sync->turnOff(false);
+    EXPECT_FALSE(notHttp.sync->lastSynced());
+
+    // A refused connection: the transport's own sentence, and nothing counts as synced.
     Machine offline(QStringLiteral("http://127.0.0.1:9/api/sync"));
     ASSERT_TRUE(offline.turnOn(code));
+    EXPECT_FALSE(offline.sync->lastSynced());
     EXPECT_EQ(offline.sync->lastError(), HttpError(HttpError::Kind::cannotConnectToHost).message());
 }
 
@@ -193,6 +219,15 @@
     EXPECT_TRUE(service.requests("PUT").isEmpty());
     EXPECT_FALSE(storedDocument());
     EXPECT_EQ(machine.settings->snippets().size(), 800);
+    EXPECT_FALSE(machine.sync->lastSynced());
+
+    // Lists that fit again go out with the next round, and the sentence goes away.
+    machine.settings->setSnippets({Snippet(QStringLiteral("sig"), QStringLiteral("Best, A"))});
+    ASSERT_TRUE(machine.round());
+    EXPECT_EQ(machine.sync->lastError(), std::nullopt);
+    EXPECT_TRUE(machine.sync->lastSynced());
+    EXPECT_EQ(service.requests("PUT").size(), 1);
+    EXPECT_TRUE(storedDocument());
 }
 
 TEST_F(ShareSyncTest, ABadCodeChangesNothing) {
@@ -462,6 +497,54 @@
     EXPECT_TRUE(service.stored(keys.id));
 }
 
+// A document under this code's id that its key does not open is not taken for a missing one: the
+// round says so, and neither the stored text nor the words here change.
+TEST_F(ShareSyncTest, ADocumentThatCannotBeUnlockedIsNotReplaced) {
+    const SyncCrypto::Keys other = *SyncCrypto::keys(QStringLiteral("A2B3C4D5E6F7G8H9"));
+    SyncCrypto::Payload remote;
+    remote.dictionary = {QStringLiteral("FromElsewhere")};
+    const QString sealed = *SyncCrypto::seal(other.key, remote);
+    service.store(keys.id, sealed);
+    Machine machine(service.url());
+    machine.settings->setDictionary({QStringLiteral("mine")});
+    ASSERT_TRUE(machine.turnOn(code));
+    EXPECT_EQ(machine.sync->lastError(), ShareSync::couldNotUnlock());
+    EXPECT_FALSE(machine.sync->lastSynced());
+    EXPECT_TRUE(service.requests("PUT").isEmpty());
+    EXPECT_EQ(service.stored(keys.id), sealed);
+    EXPECT_EQ(machine.settings->dictionary(), QStringList{"mine"});
+}
+
+// Two machines edited while the service is down keep their words, and swap them once it answers.
+TEST_F(ShareSyncTest, EditsMadeWhileTheServiceIsDownCatchUp) {
+    Machine a(service.url()), b(service.url());
+    for (Machine* machine : {&a, &b}) {
+        machine->settings->setDictionary({QStringLiteral("shared")});
+        ASSERT_TRUE(machine->turnOn(code));
+    }
+
+    service.failWith("GET", Response::text("down", 500));
+    a.settings->setDictionary({QStringLiteral("shared"), QStringLiteral("fromA")});
+    b.settings->setDictionary({QStringLiteral("shared"), QStringLiteral("fromB")});
+    for (Machine* machine : {&a, &b}) {
+        ASSERT_TRUE(machine->round());
+        EXPECT_EQ(machine->sync->lastError(), ShareSync::couldNotReach());
+    }
+
+    // The first machine goes twice: the other's word is stored only after its first round.
+    service.recover("GET");
+    for (Machine* machine : {&a, &b, &a}) {
+        ASSERT_TRUE(machine->round());
+        EXPECT_EQ(machine->sync->lastError(), std::nullopt);
+    }
+    EXPECT_EQ(a.settings->dictionary(), (QStringList{"shared", "fromA", "fromB"}));
+    EXPECT_EQ(b.settings->dictionary(), (QStringList{"shared", "fromB", "fromA"}));
+    auto stored = storedDocument();
+    ASSERT_TRUE(stored);
+    stored->dictionary.sort();
+    EXPECT_EQ(stored->dictionary, (QStringList{"fromA", "fromB", "shared"}));
+}
+
 TEST_F(ShareSyncTest, WordsChangedDuringARoundAreNeitherLostNorBroughtBack) {
     SyncCrypto::Payload remote;
     remote.dictionary = {QStringLiteral("FromElsewhere")};
